The long-line benchmark times only a whole check and a whole fix. When the time per byte of the check grows with the line, the figures do not tell whether the syntax check, the rules, the finding columns or the positions of the fix edits are to blame, although the style layer can leave each of these out. Please have the benchmark also time the check in increasing steps, on the same inputs, so that the first step that stops being flat points at the cause. The existing check and fix benchmarks must keep their names and measure what they measure today.

The benchmark exists to guard one property: on a text that is a single line, the time per byte must stay flat from 100 kB to 10 MB. Today `run` takes a `bool fix` and turns it into a request whose action is either `Fix` or `Check`, so there are exactly two measurements. That is enough to notice that the property is broken, but not to say where.

The check is several pieces of work in one figure. The text is parsed, the rules and the layout comparison run, each finding gets a column, and each safe fix gets the lines and columns of its edits. The last two are the ones I would suspect first on a long line, because a column is measured along the line, and here the line is the whole file. A slow parse or a slow rule would raise the same figure, though, and the reader would have to start a profiler to tell them apart.

A small calculation shows why the split matters. Suppose that columns were measured from the line start for every finding, with one finding every 10 kB. At 100 kB, ten findings would walk 10 + 20 + ... + 100 kB, which is 550 kB, or 5.5 bytes walked per input byte. At 1 MB, a hundred findings would walk 50.5 MB, or 50.5 per input byte. Today `BM_CheckLongLine` would show that growth mixed with everything else. With the steps timed separately, the syntax check and the findings with lines alone would stay flat, and the step with columns would be the first to grow.

`StyleRequest` already has the switches for this, so nothing outside the benchmark has to change. `SyntaxOnly` stops after the syntax check. `finding_columns = false` leaves columns at 0 and places no fix edits either. `fix_positions = false` keeps the columns but leaves each finding's `fix` empty. The defaults do everything. That gives a natural order of four steps, each doing the work of the one before it and something more, so the difference between two neighbouring figures is roughly the price of the thing that was turned on.

I considered keeping the `bool` and adding two more for columns and fix positions. That would allow combinations that mean nothing, such as fix positions without columns, and calls like `run(state, false, true, false)` would be unreadable. Passing a step number as a third benchmark argument is also possible, but then the output would carry a bare digit and the names of the present benchmarks would change. An enum `Step` with one function, `request_for`, that maps a step to its request keeps the meaning in one place, and each step gets a benchmark name that can be filtered on.

The present measurements have to stay comparable with older figures. For `BM_CheckLongLine`, the present code gives a default request with the action `Check`; `request_for(Step::Check)` returns the default request, whose action is already `Check`, with columns and fix positions on. For `BM_FixLongLine`, both forms give a default request with the action `Fix`. The call to `check_text_style` is the same, and so are the names and the registration settings. For the new `BM_CheckLinesLongLine`, by contrast, the request is `Check` with `finding_columns` false, which the present `bool` cannot express.

I leave the fix as a single step. The two position switches only affect how the findings left over are reported, so splitting the fix with them would say little about the fixing itself. The new benchmarks use the same `sizes` as the old ones, which includes the reference text broken after every semicolon. That matters for the column steps in particular, because the reference shows what they cost when lines are short.

The price is a longer full run: three more benchmarks, each repeated three times over the same arguments. I think that is acceptable for a program run by hand, and a filter on the benchmark name still selects a single step. The enum has a fixed underlying type, so I include `<cstdint>` directly, and the comment at the top has to explain the steps and how to read them.

There is no unit test to write for a benchmark, but there is something to verify when it runs. The number of findings should be identical for the three steps that run the rules, since the switches change only what a finding carries and not whether it is made. If those counts differ, the steps are not measuring the same work and their times should not be compared.

@@ -1,9 +1,15 @@
 // A check and a fix of one file whose whole text is one line (generated netlists and
 // memory tables are written so), at 100 kB, 1 MB and 10 MB: the time per byte must stay
 // flat as the line grows. The same text broken after every semicolon is the reference.
+//
+// The check is also timed in steps, each with the work of the one before it and more: the
+// syntax check alone, the findings with their lines alone, with their columns too, and
+// (the whole check) with the positions of their fixes' edits. The first step whose time
+// per byte grows with the line holds the cause.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "config/config.hpp"
@@ -47,7 +53,39 @@
   return text;
 }
 
-void run(benchmark::State& state, bool fix) {
+// What one benchmark asks of the style layer; the steps of the check in growing order,
+// then the fix.
+enum class Step : std::uint8_t {
+  Syntax,        // the syntax check alone
+  CheckLines,    // the findings, with their lines alone
+  CheckColumns,  // the findings with their columns, their fixes not placed
+  Check,         // the whole check
+  Fix,           // the whole fix
+};
+
+dulko::StyleRequest request_for(Step step) {
+  dulko::StyleRequest request;
+  switch (step) {
+    case Step::Syntax:
+      request.action = dulko::StyleAction::SyntaxOnly;
+      break;
+    case Step::CheckLines:
+      // Without columns the edits of the fixes are not placed either.
+      request.finding_columns = false;
+      break;
+    case Step::CheckColumns:
+      request.fix_positions = false;
+      break;
+    case Step::Check:
+      break;
+    case Step::Fix:
+      request.action = dulko::StyleAction::Fix;
+      break;
+  }
+  return request;
+}
+
+void run(benchmark::State& state, Step step) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const std::string text = source(bytes, state.range(1) != 0);
   if (text.size() < 2) {
@@ -55,8 +93,7 @@
     return;
   }
   const dulko::Config config;
-  dulko::StyleRequest request;
-  request.action = fix ? dulko::StyleAction::Fix : dulko::StyleAction::Check;
+  const dulko::StyleRequest request = request_for(step);
   std::size_t findings = 0;
   for (auto _ : state) {
     dulko::FileResult result = dulko::check_text_style("bench.vhd", text, config, request);
@@ -68,8 +105,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_CheckLongLine(benchmark::State& state) { run(state, false); }
-void BM_FixLongLine(benchmark::State& state) { run(state, true); }
+void BM_SyntaxLongLine(benchmark::State& state) { run(state, Step::Syntax); }
+void BM_CheckLinesLongLine(benchmark::State& state) { run(state, Step::CheckLines); }
+void BM_CheckColumnsLongLine(benchmark::State& state) { run(state, Step::CheckColumns); }
+void BM_CheckLongLine(benchmark::State& state) { run(state, Step::Check); }
+void BM_FixLongLine(benchmark::State& state) { run(state, Step::Fix); }
 
 // Arguments: bytes, then 0 for one line or 1 for the reference on many lines.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -79,6 +119,9 @@
 
 }  // namespace
 
+BENCHMARK(BM_SyntaxLongLine)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CheckLinesLongLine)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CheckColumnsLongLine)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_CheckLongLine)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_FixLongLine)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_MAIN();
